The throughput benchmark prints a rate for a transfer even when that transfer failed. It also never looks at the bytes that reached their destination: the LPT1: job is checked by size only, and the FILE: job and the plain copy are not checked at all. A fast path that corrupts or drops data would therefore look like a good result. Compare what arrived with what was sent for all three transfers, outside the timed part. Print a rate only for an intact transfer. Otherwise say on stderr how much arrived and how much of it was right, and exit with 1.

The benchmark's figures only mean something if the whole job went through, and the comment above `Report` says so: the rate assumes all of `kJobBytes`. Nothing enforces that assumption, though. `Report` receives a label and a duration, divides the full 100 MB by the duration and prints the result. The result of `PrintJob` goes into `ok`, and `Report` never sees it.

The worst case is a job that breaks off early. If the FILE: job fails after 0.5 s, `PrintJob` hands back false, and the next line still prints 200.0 MB/s, because 100 MB divided by 0.5 s is 200. The program does end with the message that a job did not arrive whole, but the table on stdout shows an excellent rate for a job that failed. Anyone who reads only stdout is misled.

The second gap is in what counts as arrival. For LPT1: the test is `driver->received[0].size() == kJobBytes`, which is a length and nothing more. For FILE: there is only the return value of `PrintJob`, which probably rests on the counts that the port calls report. Nobody opens `job.prn` afterwards. The plain copy has no check at all, although it is the baseline for the other two figures.

Two inputs show the difference. Suppose one byte at offset 1000000 reaches the simulated printer changed. Today the size is still 104857600, `ok` stays true, a rate is printed and this job gives no reason to exit with 1. With a comparison, the line on stderr reads that 104857600 of 104857600 bytes arrived, the first 1000000 as sent, and the exit code is 1. Now suppose the FILE: port reports success for every write but the last 4096 bytes never reach the file. Today that passes too. With the comparison, 104853504 of 104857600 bytes arrived, all of those as sent, and the run fails.

I want the same answer for all three destinations, so I put the comparison in a small class, `ArrivalCheck`. It holds a reference to the job's bytes and takes the arrived bytes in order, in pieces of any length. It keeps two numbers: how many bytes arrived, and how many leading bytes match the job. Those two numbers tell a truncated transfer from a corrupted one, which a plain yes or no would not. That matters here, because dropping the tail and mangling the middle point to different faults in a write path.

The bounds in `Take` need care. It compares only while `intact_` equals `arrived_`, so comparing stops for good after the first difference, while the count of arrived bytes goes on. The length it compares is capped at what is left of the job, so a destination with too many bytes never makes it read past the end of the vector. In that case `intact_` stops at the job's size and `arrived_` goes beyond it. `Whole` asks for both numbers to equal the job's size, so surplus bytes are a failure as well.

The LPT1: bytes already lie in memory in `driver->received[0]`, so one call to `Take` covers them. It has to happen before the `clear()` that follows, as the size test does today. The two files are read back by a helper, `CheckFile`, in chunks of `kChunk`. I prefer that to loading each file whole, because another 100 MB buffer would add memory pressure just before the next measurement. A missing file needs no special case: the stream fails to open, the first read delivers nothing, and the result is 0 bytes arrived.

The order of timing and checking is the trap in this change. Writing `Report(what, Seconds(start), CheckFile(...))` looks natural, but C++ does not fix the order in which function arguments are evaluated. The compiler may read the file back first and then take the time, which would charge the check to the transfer. So I store the duration in a local, `seconds`, straight after the transfer, and start the check only then. The next transfer sets `start` afresh, so the time spent checking does not leak into it either.

`Report` is the right place for the decision, because it is the function that would otherwise print a false rate. It now takes the result of the send and the check, and it returns whether the transfer counts. On success it prints the same line as before, so whoever reads or parses the stdout table sees no change for a good run. On failure it prints no rate and writes the two counts to stderr, with a remark when the job itself broke off. I keep that remark separate from the counts, since a job whose writes all succeeded and still lost data is the more surprising case.

In `main` each result after the first is combined as `Report(...) && ok`, with the call on the left. An early failure therefore does not hide the later transfers: LPT1: and the plain copy still run and are still reported. The closing message and the exit code of 1 stay. They now also cover a damaged copy, which is right, because a baseline that did not copy the bytes is no baseline. The line before the closing message names the transfer concerned.

I considered a checksum per destination instead. It would need the same pass over the data, it could not say where the first difference lies, and the original bytes are in memory anyway. A direct comparison with `std::mismatch` is simpler and says more. It needs `<algorithm>`, which I include explicitly.

The benchmark acts as its own test here. A normal run should print three rates and exit with 0, which requires `job.prn`, the driver's received bytes and `copy.bin` each to equal the job. The failure paths are worth trying by hand once, by changing one byte of `driver->received[0]` before the check and by cutting `job.prn` short. In both cases the rate should be absent from stdout and the counts on stderr should match the damage.

@@ -1,5 +1,7 @@
 // Throughput of a 100 MB job through WritePort: to a FILE: port, to LPT1: through the simulated
-// LPT I/O driver, and a plain file copy of the same bytes for comparison. Prints MB/s.
+// LPT I/O driver, and a plain file copy of the same bytes for comparison. Prints MB/s for each
+// transfer whose bytes arrived as sent; any other is described on stderr and makes the exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,14 +19,48 @@
 constexpr size_t kJobBytes = 100u << 20;
 constexpr size_t kChunk = 64u << 10;
 
+// Compares what arrived at a destination with the bytes that were sent. The job must outlive it.
+class ArrivalCheck {
+  public:
+    explicit ArrivalCheck(const std::vector<BYTE> &job) : job_(job) {}
+
+    // Takes the next bytes that arrived, in order.
+    void Take(const char *bytes, size_t count) {
+        // After the first difference, or past the job's end, the bytes are only counted.
+        if (intact_ == arrived_) {
+            const BYTE *got = (const BYTE *)bytes;
+            size_t n = std::min(count, job_.size() - intact_);
+            intact_ += (size_t)(std::mismatch(got, got + n, job_.data() + intact_).first - got);
+        }
+        arrived_ += count;
+    }
+
+    // Surplus bytes count as a failure too, hence both comparisons.
+    bool Whole() const { return intact_ == job_.size() && arrived_ == job_.size(); }
+    size_t Arrived() const { return arrived_; }
+    size_t Intact() const { return intact_; }
+
+  private:
+    const std::vector<BYTE> &job_;
+    size_t arrived_ = 0;
+    size_t intact_ = 0; // leading bytes that equal the job's
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rate assumes that the whole kJobBytes went through: 100 MB in 2 s prints 50.0 MB/s, with 1
-// MB as 1048576 bytes.
-void Report(const char *what, double seconds) {
+// Prints the rate of a transfer and returns true, or tells on stderr what arrived and returns
+// false. The rate assumes that the whole kJobBytes went through, so only an intact transfer gets
+// one: 100 MB in 2 s prints 50.0 MB/s, with 1 MB as 1048576 bytes.
+bool Report(const char *what, double seconds, bool sent, const ArrivalCheck &check) {
+    if (!sent || !check.Whole()) {
+        std::fprintf(stderr, "%s: %zu of %zu bytes arrived, the first %zu as sent%s\n", what, check.Arrived(),
+                     kJobBytes, check.Intact(), sent ? "" : " (the job broke off)");
+        return false;
+    }
     std::printf("%-34s %8.3f s %10.1f MB/s\n", what, seconds, kJobBytes / 1048576.0 / seconds);
+    return true;
 }
 
 // Runs one job as the spooler does. The document is ended and the port closed even after a failed
@@ -54,6 +90,17 @@
     return ok;
 }
 
+// Reads a finished file back from the simulated machine and compares it with the job. A missing
+// file counts as 0 bytes arrived.
+ArrivalCheck CheckFile(const char16_t *path, const std::vector<BYTE> &job) {
+    ArrivalCheck check(job);
+    std::ifstream in(winapi_sim::HostPath(path), std::ios::binary);
+    std::vector<char> chunk(kChunk);
+    while (in.read(chunk.data(), (std::streamsize)chunk.size()) || in.gcount() > 0)
+        check.Take(chunk.data(), (size_t)in.gcount());
+    return check;
+}
+
 } // namespace
 
 int main() {
@@ -76,16 +123,20 @@
         data[i] = (BYTE)(i * 131 + (i >> 12));
 
     auto start = std::chrono::steady_clock::now();
-    bool ok = PrintJob(u"FILE:", u"C:\\bench\\job.prn", data);
-    Report("WritePort to FILE:", Seconds(start));
+    bool sent = PrintJob(u"FILE:", u"C:\\bench\\job.prn", data);
+    // Taken in a statement of its own, here and below: as an argument next to the check it could be
+    // evaluated after it and include the time of the check.
+    double seconds = Seconds(start);
+    bool ok = Report("WritePort to FILE:", seconds, sent, CheckFile(u"C:\\bench\\job.prn", data));
 
     start = std::chrono::steady_clock::now();
-    // The call stands before "&& ok" so that the LPT1: job runs and is reported even if the file
-    // job failed.
-    ok = PrintJob(u"LPT1:", nullptr, data) && ok;
-    Report("WritePort to LPT1: (LPT I/O driver)", Seconds(start));
+    sent = PrintJob(u"LPT1:", nullptr, data);
+    seconds = Seconds(start);
     // Must come before the clear below, which discards the received bytes.
-    ok = ok && driver->received[0].size() == kJobBytes;
+    ArrivalCheck printed(data);
+    printed.Take(driver->received[0].data(), driver->received[0].size());
+    // The call stands before "&& ok" so that the LPT1: job is reported even if the file job failed.
+    ok = Report("WritePort to LPT1: (LPT I/O driver)", seconds, sent, printed) && ok;
     driver->received[0].clear();
     // clear() keeps the capacity; this asks for the 100 MB to be released before the file copy is
     // timed.
@@ -107,7 +158,8 @@
         while (in.read(chunk.data(), (std::streamsize)chunk.size()) || in.gcount() > 0)
             out.write(chunk.data(), in.gcount());
     }
-    Report("plain file copy", Seconds(start));
+    seconds = Seconds(start);
+    ok = Report("plain file copy", seconds, true, CheckFile(u"C:\\bench\\copy.bin", data)) && ok;
     MonitorProcessDetach();
     if (!ok) {
         std::fprintf(stderr, "a job did not arrive whole\n");
